videoThumbnail gives up on files it could show. When the first video stream opens but never produces a picture, the file has already been read to its end, so a later video stream that decodes well has no packets left and the result is a null image. Likewise, when the first stream's picture cannot be scaled, the next stream is decoded from the middle of the file. A later video stream should get its fair chance from the start of the file. When several streams give a usable picture, the earliest stream must still win, and a file without one must still give a null image.

The loop in videoThumbnail tries the streams one after another. For each video stream it calls decodeFirstPicture, and it stops as soon as a scaled thumbnail is not null. That reads like a fallback from one stream to the next, but the streams share a single AVFormatContext and therefore a single read position. decodeFirstPicture calls av_read_frame until its own stream yields a frame or the input ends, and it drops the packets of every other stream on the way. Nothing moves the read position back before the next stream is tried.

So the fallback works when the first stream is rejected before any reading, for instance because avcodec_find_decoder returns null. It fails when the first stream has a decoder that opens but never returns a frame. In that case the while loop runs to the end of the input, and the packets of the second stream are read and discarded while the first stream is being tried. When the second stream has its turn, av_read_frame fails at once. The decoder receives only the null packet that starts draining, and it has no picture to give.

Take a file whose stream 0 is a video track with a working decoder but no packets, and whose stream 1 is an ordinary video track. Under the present lines, the call for index 0 reads everything and returns false. The call for index 1 reads nothing and also returns false, so thumbnail stays null. With one pass that feeds both decoders, the first decodable packet of stream 1 produces a picture, which is scaled and kept. Reading then goes on in case stream 0 still delivers, and at the end of the input the picture from stream 1 is returned.

There is a milder form of the same fault. If stream 0 does give a picture but scaled returns a null image, the loop moves on to stream 1, with reading resumed from the packet where stream 0 succeeded. Any packets of stream 1 before that point are gone, probably including its first keyframe. The decoder then starts in the middle, and the result can be a later picture, a broken one or none at all.

The obvious small remedy is to seek back to the start before each further stream. I do not want to rely on that, because seeking depends on the container and its index, and a failed seek would bring back exactly this problem. Reopening the file for each stream would be more dependable, but it would repeat the probing and read a long recording from disk again for every stream that yields nothing. A single pass with one decoder per video stream needs neither, and av_read_frame already hands over the packets of all the streams in one sequence.

The delicate part of a single pass is the order. Today the earliest stream with a usable picture wins, and taking whichever picture is decoded first would change that for files with two good streams. I therefore keep a bound named end, which starts at the stream count. A usable thumbnail from stream i is stored and lowers end to i, so from then on only earlier streams can replace it. Reading continues while any decoder below end is open.

Suppose both stream 0 and stream 1 are good, and the packets of stream 1 come first. Its picture is stored and end becomes 1. When stream 0 delivers its picture, that one replaces the stored thumbnail and end becomes 0, so the loop stops. The present lines also return the picture of stream 0 here, because they try index 0 first and never reach index 1. If stream 0 delivers first, end drops to 0 immediately and no further packet is read. A file with one video stream likewise stops at its first usable picture, as it does now.

A decoder is closed once its picture comes out, whether or not that picture scales. An open decoder therefore means that the stream is still undecided, and a null entry means that it is not video, could not be opened or has already had its turn. A stream with a refused picture then no longer keeps the loop running, which matches the present behaviour of trying just the first picture of each stream.

The draining step has to survive, because some decoders hold their first picture back until the input ends. After the read loop, I send the null packet to each decoder below end that is still open, in stream order. The first usable picture lowers end and thereby finishes that loop too. All remaining contexts are then freed, and avcodec_free_context accepts an entry that is already null.

Some containers announce a stream only while packets are being read. The comparison of packet->stream_index with end keeps such an index from running past the list of decoders, because end never exceeds the number of streams present when the decoders were opened. A stream that turns up this late is ignored. The present loop compares against the current nb_streams, so it could in principle reach one after a refused picture, but only from the middle of the file, and I accept that difference.

The tests already expect a null image for a missing and for a damaged file, and a non-null one for recordings, and all of that should hold. A new test should pin down a file with an empty first video stream and a good second one, where the result must not be null. Another should use two good streams of different colours, with the second stream's packets first, and check that the colour of the first stream comes back. The opening comment also has to change, since it describes walking the streams in order and names decodeFirstPicture.

@@ -1,9 +1,9 @@
 /*
- * Opens the file with FFmpeg, walks its streams in order until a video stream yields a decoded
- * picture, and scales that picture to a 48-pixel-high RGBA image. decodeFirstPicture owns its
- * decoder context for one stream, while the caller owns the packet and frame, allocating them once
- * and reusing them across streams. scaled reads the frame before the caller unrefs it. Every
- * failure along the way ends in a null QImage.
+ * Opens the file with FFmpeg, reads it once with a decoder for each video stream, and scales a
+ * stream's first decoded picture to a 48-pixel-high RGBA image. When several streams give one, the
+ * earliest stream wins. firstThumbnail owns the decoder contexts, while the caller owns the packet
+ * and frame, allocating them once for all streams. scaled reads the frame before it is unreffed.
+ * Every failure along the way ends in a null QImage.
  */
 #include "tools/videothumbnail.h"
 
@@ -13,35 +13,28 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kThumbnailHeight = 48;
 constexpr double kWidestThumbnail = 4096.0;
 
-// The first decoded picture of stream `index`, false when it has none.
-bool decodeFirstPicture(AVFormatContext* input, int index, AVPacket* packet, AVFrame* frame)
+// An open decoder for the stream, null when it is not video or cannot be decoded.
+AVCodecContext* openDecoder(const AVStream* stream)
 {
-    const AVCodecParameters* parameters = input->streams[index]->codecpar;
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_VIDEO)
+        return nullptr;
     const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
-        return false;
+        return nullptr;
     AVCodecContext* context = avcodec_alloc_context3(decoder);
-    bool got = false;
-    if (context && avcodec_parameters_to_context(context, parameters) >= 0 && avcodec_open2(context, decoder, nullptr) >= 0) {
-        // Packets of other streams are read and dropped. A decoder that wants more input returns
-        // no frame yet, so reading goes on.
-        while (!got && av_read_frame(input, packet) >= 0) {
-            if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0)
-                got = avcodec_receive_frame(context, frame) >= 0;
-            // Each packet is released before the next av_read_frame reuses it.
-            av_packet_unref(packet);
-        }
-        // A decoder that holds its first picture back gives it up at the end of the input.
-        if (!got && avcodec_send_packet(context, nullptr) >= 0)
-            got = avcodec_receive_frame(context, frame) >= 0;
-    }
-    avcodec_free_context(&context);
-    return got;
+    if (context && (avcodec_parameters_to_context(context, parameters) < 0 || avcodec_open2(context, decoder, nullptr) < 0))
+        avcodec_free_context(&context);
+    return context;
 }
 
 QImage scaled(const AVFrame* frame)
@@ -74,6 +67,48 @@
     return image;
 }
 
+// The thumbnail of the earliest stream that gives one, found in a single pass over the input.
+QImage firstThumbnail(AVFormatContext* input, AVPacket* packet, AVFrame* frame)
+{
+    // One entry per stream, null once the stream has had its turn.
+    QList<AVCodecContext*> decoders;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        decoders.append(openDecoder(input->streams[i]));
+    QImage thumbnail;
+    // Only streams before `end` can still change the result.
+    int end = int(decoders.size());
+    const auto feed = [&](int index, const AVPacket* next) {
+        // A decoder that wants more input returns no frame yet and stays open.
+        if (avcodec_send_packet(decoders[index], next) < 0 || avcodec_receive_frame(decoders[index], frame) < 0)
+            return;
+        const QImage image = scaled(frame);
+        av_frame_unref(frame);
+        avcodec_free_context(&decoders[index]);
+        if (!image.isNull()) {
+            thumbnail = image;
+            end = index;
+        }
+    };
+    const auto undecided = [&] {
+        return std::any_of(decoders.constBegin(), decoders.constBegin() + end,
+                           [](const AVCodecContext* decoder) { return decoder != nullptr; });
+    };
+    while (undecided() && av_read_frame(input, packet) >= 0) {
+        if (packet->stream_index < end && decoders[packet->stream_index])
+            feed(packet->stream_index, packet);
+        // Each packet is released before the next av_read_frame reuses it.
+        av_packet_unref(packet);
+    }
+    // A decoder that holds its first picture back gives it up at the end of the input.
+    for (int i = 0; i < end; ++i) {
+        if (decoders[i])
+            feed(i, nullptr);
+    }
+    for (AVCodecContext*& decoder : decoders)
+        avcodec_free_context(&decoder);
+    return thumbnail;
+}
+
 } // namespace
 
 QImage videoThumbnail(const QString& path)
@@ -85,14 +120,7 @@
     if (avformat_find_stream_info(input, nullptr) >= 0) {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        // The loop stops at the first stream whose picture scales to a non-null image.
-        for (unsigned i = 0; i < input->nb_streams && thumbnail.isNull(); ++i) {
-            if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                decodeFirstPicture(input, int(i), packet, frame)) {
-                thumbnail = scaled(frame);
-                av_frame_unref(frame);
-            }
-        }
+        thumbnail = firstThumbnail(input, packet, frame);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
